The high limit of a sub-object line comes out wrong when its text contains a hexadecimal number whose own digits are also taken for a decimal one. A high limit of "-0x80" is imported as 80 instead of -128, and "200,0x10" gives 16 instead of 200. The digits of a hexadecimal number should not count as a decimal number, so that the project gets the limits the profile states.

The high limit is meant to be the larger of the last decimal and the last hexadecimal number in the text. Both searches run over the same `high` string, and the decimal one also finds digits inside a hexadecimal number. The present comment even says so: in "0x180+NODEID" the last decimal match is 180. For a positive hexadecimal number this usually does no harm, because 0x180 is 384 and `qMax` drops the 180. It goes wrong as soon as the hexadecimal number is negative or a real decimal number stands before it.

With "-0x80" the last decimal match is the 80 behind the "x", without a sign, and the hexadecimal value is -128. `qMax` picks 80, so a range that should end below zero ends above it. With "200,0x10" the last decimal match is the 10 inside 0x10, which hides the 200; the comparison is then between 10 and 16, and the limit becomes 16. If the hexadecimal numbers are taken out of the text before the decimal search, "-0x80" has no decimal number and gives -128, while "200,0x10" compares 200 with 16 and gives 200.

I could let a hexadecimal match always win, but that would break a text such as "0x10,200", where the decimal number is rightly the larger. Tightening the decimal pattern itself is the other option. It probably also serves the low limit, and stricter rules about neighbouring letters could change how texts without any hexadecimal number are read. Masking the hexadecimal numbers just for this search keeps the change to the high limit, and the two-way comparison stays as it is.

What replaces a hexadecimal number matters. If it were a blank, the "-" in "0x10-200" would follow a blank and could be read as a sign, which would turn 200 into -200 and the limit into 16. A letter avoids that: the "-" still follows a letter or digit, so it should remain a separator, and the limit stays 200. A letter also keeps the text on both sides from joining into a new number. "0x180+NODEID" now has no decimal match, so the branch for a single number takes 384, and the node-ID still raises it to 511. The comment on that example has to change with the code. A hexadecimal number too large for `qint64` is probably still read as 0 by `matchValue`; its digits just no longer stand in as a decimal value.

A test should import sub-object lines with a low limit given and check the stored high limit: "-0x80" gives -128 and "200,0x10" gives 200. It should also hold "0x10-200" at 200, which guards the choice of the replacement letter, and "0x180+NODEID" at 511, which guards the case that already works.

@@ -95,6 +95,16 @@
     return negative ? -value : value;
 }
 
+// `text` with a letter in place of each hexadecimal number, for a search that must not take the
+// digits of such a number for a decimal one. It is a letter and no blank, so that a "-" behind the
+// number stays a separator: "0x10-200" becomes "x-200", which still reads 200 and not -200.
+QString withoutHexNumbers(const QString& text)
+{
+    QString rest = text;
+    rest.replace(hexPattern(), QStringLiteral("x"));
+    return rest;
+}
+
 // The number of the last match of `pattern` in `text`; false without one.
 bool lastMatch(const QRegularExpression& pattern, const QString& text, int base, qint64* value)
 {
@@ -136,14 +146,16 @@
     }
     sub.lowlimit = lowFound ? QString::number(lowValue) : QStringLiteral("0");
 
-    // The larger of the numbers found; 0 when there is none.
+    // The larger of the numbers found; 0 when there is none. The digits of a hexadecimal number are
+    // kept out of the decimal search: the 80 in "-0x80" would otherwise win over -128, and the 10
+    // in "200,0x10" would hide the 200.
     qint64 decimalHigh = 0;
     qint64 hexHigh = 0;
-    const bool decimalFound = lastMatch(decimalPattern(), high, 10, &decimalHigh);
+    const bool decimalFound = lastMatch(decimalPattern(), withoutHexNumbers(high), 10, &decimalHigh);
     const bool hexFound = lastMatch(hexPattern(), high, 16, &hexHigh);
     qint64 highValue = 0;
-    // In "0x180+NODEID" the last decimal match is 180 and the hexadecimal one 0x180, which is 384.
-    // The larger is kept, and the node-ID raises it to 511.
+    // "200,0x10" has a number of each kind, and the larger, 200, is kept. "0x180+NODEID" has just
+    // the hexadecimal one, which is 384, and the node-ID raises it to 511.
     if (decimalFound && hexFound)
         highValue = qMax(decimalHigh, hexHigh);
     else if (decimalFound || hexFound)
